The round-trip tests spell out the same work in several places. The set of three readers is listed four times, the value-for-value comparison and the parsing of its expected table exist twice, and the mdb-schema command line is built three times. A new reader or a changed command must be kept in step by hand, and a missed place would quietly test less. The fixture also parses the CSV before every parameterised test, though only the comparison needs it. State each of these once, with the same checks and failure texts, and parse the CSV only where values are compared.

These tests rest on one idea: whatever the tool writes must come back the same through `Reader::MdbExport`, `Reader::MdbReader` and `Reader::OwnDump`. At present that idea is written out as a braced list in four loops: `EveryReaderGetsBackEveryValue`, `EveryReaderListsTheTable`, the memo test and the test for a database without tables. Nothing ties the four lists together. If a fourth reader joins the enum and one loop is forgotten, that test still passes and simply covers less than its name promises.

The comparison itself is duplicated as well. The memo test opens its CSV in binary mode, builds a `jet::TableSpec` with `tagdb::tableFromCsv` and `tagdb::readCsv`, then loops over the readers with `compareTable` and an `EXPECT_TRUE` on empty differences. `EveryReaderGetsBackEveryValue` has the same loop and the same expectation, and the parsing that feeds it sits in `SetUp`. The two copies differ only in where the CSV, the database and the table name come from.

The parsing in `SetUp` has a further cost. It fills `written_`, and the comparison is the one thing that needs that member. `SetUp` runs before each parameterised test, so `EveryReaderListsTheTable` and `SchemaShowsTheIndexAsWritten` parse the whole CSV and then ignore the result. That is harmless for a few rows but wasteful for a large table, and it suggests to a reader that every test depends on the expected table.

I want one function, `expectEveryReaderGetsBack`, that takes the CSV, the database file and the table name, parses the expected table and compares every reader with it. An alternative is to keep `written_` and pass a finished `TableSpec` to the function. That would remove the loop but leave the parsing in two places, or need a second helper just for the parsing. Since both callers have the CSV path at hand and neither needs the parsed table afterwards, passing the path is simpler, and `written_` can go.

For the reader set I choose a constant array, `kEveryReader`, rather than a function that takes a callback. The two listing tests check different things: one expects exactly the table's name, the other expects an empty list. A plain range-for over the array keeps each expectation readable in its own test. The enum lives in a header with no enumeration of its members, so the array still has to be extended by hand when a reader is added, but in one place instead of four.

The schema tests repeat `runCommand` with the same `mdb-schema` prefix, a quoted path, a dialect and `2>/dev/null`. A small `schemaOf` takes the path and the dialect and returns the output. For `schemaOf(database(), "mysql")` the command is `mdb-schema`, the shell-quoted path, `mysql` and the redirection, separated by single spaces, which is exactly the string that the present line builds. The two `postgres` calls work the same way. `CORVANE_SAMPLE_DATABASE` is probably a string literal; it is already accepted by `shellQuote` as a `std::string`, and it converts to a `std::filesystem::path` and back through `string()` without a change of text on the systems where `/dev/null` exists.

The memo test makes a good example for the comparison. Its CSV has the header `Tag,Note:memo` and ends with row `E`, whose memo is a byte order mark followed by 5000 letters `z`. Today the test parses that file under the literal `u"Default"` and compares three readers. With the shared function, `"Default"` goes through `jet::fromUtf8`, which gives the same seven characters, the file is still opened with `std::ios::binary`, and the same three comparisons follow in the same order. In the parameterised test the table name already goes through `jet::fromUtf8`, so nothing differs there either.

The move out of `SetUp` has to respect the fixture's order of events. `writtenHash_` is set right after the tool has written the file, before the parsing, and that stays so; the hash check after the test therefore still covers whatever the readers do. The CSV path is held in `csv_`, a member of the fixture, so it is available when the test body runs. If parsing were ever to throw, only the value comparison would fail for that case, instead of each test that shares the fixture. I think that is the better signal, because the listing and schema tests do not depend on the expected table.

One visible effect remains. When a comparison fails, gtest reports the line of the `EXPECT_TRUE` inside the shared function and not a line in the test body. The test and its case are still identified by gtest's own output, and the printed differences are the same text as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a difference in one reader does not hide the results of the next two, just as now.

No new test is needed, because the affected code is itself the tests. What must hold is that every existing expectation survives: three comparisons per written table, three table listings, and the three searches of the schema text with their present strings. I leave the `ASSERT_EQ` on the exit code of `runTagDbTool` in each test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on with no database.

@@ -26,6 +26,31 @@
     const char* kinds[] = {"PT", "TT", "FT", "LT", "TIC", "FIC"};
     for (int i = 0; i < rows; ++i)
         out << kinds[i % 6] << (i * 7919) % 1000003 << ".PV," << (i % 1000) * 0.125 - 40.0 + i / 3.0 << "," << i % 101 << "\n";
+}
+
+// Every way a written file is read back; a reader added here joins every test below.
+constexpr Reader kEveryReader[] = {Reader::MdbExport, Reader::MdbReader, Reader::OwnDump};
+
+// Checks that every reader gives back, value for value, the table `table` that the tool wrote
+// into `database` from `csv`.
+void expectEveryReaderGetsBack(const std::filesystem::path& csv, const std::filesystem::path& database, const std::string& table)
+{
+    std::ifstream in(csv, std::ios::binary);
+    // The expected table is parsed from the same CSV under the same table name, so every
+    // reader is compared with what the tool was given.
+    const jet::TableSpec written = tagdb::tableFromCsv(jet::fromUtf8(table), tagdb::readCsv(in));
+    // The same file is read once by each reader, and each reader's differences are checked and
+    // reported separately.
+    for (Reader reader : kEveryReader) {
+        const auto differences = compareTable(written, readTable(reader, database, table), reader);
+        EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+    }
+}
+
+// What mdb-schema prints for `database` in the SQL dialect `dialect`; its stderr is dropped.
+std::string schemaOf(const std::filesystem::path& database, const std::string& dialect)
+{
+    return runCommand("mdb-schema " + shellQuote(database.string()) + " " + dialect + " 2>/dev/null").output;
 }
 
 struct RoundTripCase {
@@ -97,11 +122,6 @@
         ASSERT_EQ(created.exitCode, 0) << created.output;
         // Hashed straight after the tool writes it, before any reader opens it.
         writtenHash_ = fileHash(database());
-
-        std::ifstream in(csv_, std::ios::binary);
-        // The expected table is parsed from the same CSV under the same table name, so every
-        // reader is compared with what the tool was given.
-        written_ = tagdb::tableFromCsv(jet::fromUtf8(c.table), tagdb::readCsv(in));
     }
 
     // No reader may change the file.
@@ -116,30 +136,24 @@
 
     TempFolder folder_;
     std::filesystem::path csv_;
-    jet::TableSpec written_;
     std::optional<std::uint64_t> writtenHash_;
 };
 
 TEST_P(RoundTrip, EveryReaderGetsBackEveryValue)
 {
-    // The same file is read three times, and each reader's differences are checked and reported
-    // separately.
-    for (Reader reader : {Reader::MdbExport, Reader::MdbReader, Reader::OwnDump}) {
-        const auto differences = compareTable(written_, readTable(reader, database(), GetParam().table), reader);
-        EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
-    }
+    expectEveryReaderGetsBack(csv_, database(), GetParam().table);
 }
 
 TEST_P(RoundTrip, EveryReaderListsTheTable)
 {
-    for (Reader reader : {Reader::MdbExport, Reader::MdbReader, Reader::OwnDump})
+    for (Reader reader : kEveryReader)
         EXPECT_EQ(listTables(reader, database()), std::vector<std::string>{GetParam().table}) << readerName(reader);
 }
 
 TEST_P(RoundTrip, SchemaShowsTheIndexAsWritten)
 {
     const RoundTripCase& c = GetParam();
-    const std::string schema = runCommand("mdb-schema " + shellQuote(database().string()) + " mysql 2>/dev/null").output;
+    const std::string schema = schemaOf(database(), "mysql");
     // Only a primary key on Tag counts; other indexes do not match this text.
     const bool hasPrimaryKey = schema.find("ADD PRIMARY KEY (`Tag`)") != std::string::npos;
     EXPECT_EQ(hasPrimaryKey, c.primaryKeyOnTag) << schema;
@@ -186,13 +200,13 @@
     const auto file = folder / "unique.mdb";
     ASSERT_EQ(runTagDbTool({"create", file.string(), "--from", CORVANE_SAMPLE_CSV, "--unique-index"}).exitCode, 0);
     // In the postgres output, mdb-schema gives the table and column names in lower case.
-    const std::string schema = runCommand("mdb-schema " + shellQuote(file.string()) + " postgres 2>/dev/null").output;
+    const std::string schema = schemaOf(file, "postgres");
     EXPECT_NE(schema.find("CREATE UNIQUE INDEX \"default_primarykey_idx\" ON \"default\" (\"tag\")"), std::string::npos) << schema;
 }
 
 TEST(RoundTripSchema, ShowsThePrimaryKeyOnTagInTheSampleDatabase)
 {
-    const std::string schema = runCommand("mdb-schema " + shellQuote(CORVANE_SAMPLE_DATABASE) + " postgres 2>/dev/null").output;
+    const std::string schema = schemaOf(CORVANE_SAMPLE_DATABASE, "postgres");
     EXPECT_NE(schema.find("ALTER TABLE \"default\" ADD CONSTRAINT \"default_pkey\" PRIMARY KEY (\"tag\")"), std::string::npos)
         << schema;
 }
@@ -215,12 +229,7 @@
     writeFile(csv, "Tag,Note:memo\nA," + std::string(300, 'x') + "\nB," + std::string(4000, 'y') + "\nC," + letters + "\nD," + omegas +
                        "\nE,\xEF\xBB\xBF" + std::string(5000, 'z') + "\n");
     ASSERT_EQ(runTagDbTool({"create", file.string(), "--from", csv.string()}).exitCode, 0);
-    std::ifstream in(csv, std::ios::binary);
-    const jet::TableSpec written = tagdb::tableFromCsv(u"Default", tagdb::readCsv(in));
-    for (Reader reader : {Reader::MdbExport, Reader::MdbReader, Reader::OwnDump}) {
-        const auto differences = compareTable(written, readTable(reader, file, "Default"), reader);
-        EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
-    }
+    expectEveryReaderGetsBack(csv, file, "Default");
 }
 
 TEST(RoundTripSchema, ADatabaseWithoutTablesListsNone)
@@ -229,7 +238,7 @@
     const auto file = folder / "none.mdb";
     // --no-table writes a database without any user table, so no CSV is needed.
     ASSERT_EQ(runTagDbTool({"create", file.string(), "--no-table"}).exitCode, 0);
-    for (Reader reader : {Reader::MdbExport, Reader::MdbReader, Reader::OwnDump})
+    for (Reader reader : kEveryReader)
         EXPECT_TRUE(listTables(reader, file).empty()) << readerName(reader);
 }
 
